The Excel export puts every row of a tab on one sheet, however many rows the table has. The .xls format holds at most 65536 rows per sheet, so a tab read over a long period cannot be exported properly. Such a tab should still give one complete file, with the remaining rows on further sheets of the same workbook. Each sheet needs the captions and column widths, and a name that shows its place in the sequence. The operator should be warned which tabs continue on more sheets. Tabs that fit should export as they do today.

The export builds one sheet per tab. `foglioExcel` appends the caption row, then loops `r` from 0 up to `table.RecordCount()` and appends a row for each record. `EsportaExcel` adds that one sheet to a new `XlsWorkbook` and saves it under the tab's caption. Nothing along this path compares the number of rows with what a sheet can hold.

The Excel 97-2003 format has a hard limit here, and the workbook header states it as `kMaxRows`, 65536. The caption row takes one of those rows, so 65535 records is the most that fits. A table with more records still goes onto one sheet. What the workbook writer then does with the excess rows still has to be checked. Most likely it refuses them or produces a sheet that Excel cannot read in full, and neither gives the operator the data.

I keep one file per tab and continue the rows on further sheets inside it. Splitting a tab into several files would also respect the limit, but it would create file names that nobody expects, and an old second file could survive a later, shorter export. Cutting the rows at the limit would be worse, because an accounting review that silently lacks rows is misleading. Moving to a newer format would change the file type for everyone.

The body of `foglioExcel` already does almost everything a continuation sheet needs: it resolves the fields, fills in the captions, sets the widths and converts the cells. I turn that body into `sheetOfRows`, which takes a sheet name and a range of rows, and only its loop bounds change. Every sheet therefore gets the same captions and widths, and there is no second copy of the column logic to maintain.

`foglioExcel` itself is declared in the header, where it promises the captions and then every row of the table. I leave that promise alone: it calls `sheetOfRows` with the tab's caption and the full range from 0 to `RecordCount()`. Making it return only the first part of a long table would quietly change its meaning for anyone calling it directly. The splitting belongs in `workbookOf`, because only a workbook can hold several sheets.

`workbookOf` takes up to `kRowsPerSheet` records at a time, where that constant is `kMaxRows - 1`. The loop is a do-while so that an empty table still produces one sheet with just the captions, as it does now. The end of each range is computed from the remaining count with `std::min`, so the addition cannot overflow an `int` even for an absurdly large table.

Take a tab captioned "Ricavi" with 70000 records. Today it becomes one sheet of 70001 rows, which is 4465 more than the format allows. With the new code the first sheet, "Ricavi", holds the captions and records 0 to 65534, exactly 65536 rows. The second sheet, "Ricavi (2)", holds the captions and records 65535 to 69999, which makes 4466 rows. Both sheets are in the same "Ricavi.xls".

The boundary deserves care. With 65535 records the result is a single full sheet named after the caption, and no warning appears. With 65536 records the last one moves to a second sheet, which then holds two rows: the captions and that record. Comparing against `kMaxRows` without reserving the caption row would get exactly this case wrong.

Sheet names need more than a suffix, because a sheet shows at most 31 characters of its name. Consider the caption "Partite Aperte Convenzioni Anno Corrente", which has 40 characters. If I simply appended " (2)", the limit would cut the name back to "Partite Aperte Convenzioni Anno", the same as the first sheet, and Excel does not accept two sheets with one name. So `sheetName` shortens the caption to 27 characters first and then adds the four-character suffix, which stays visible.

Captions are UTF-8, so a plain `substr` at a byte position could split an accented letter. `beginningOf` walks whole characters and counts UTF-16 units, with two for a character outside the basic plane. The header speaks only of characters, and counting units is the stricter reading, so the result fits under either one. One odd case remains: a caption whose first 31 characters already end in " (2)" could still match its own second sheet. I accept that, since the tab captions are short fixed words.

The operator also has to know that a tab continues. Someone who opens the file and totals the first sheet would otherwise get a wrong figure without noticing. I collect the captions and sheet counts while saving, then send one `op.warning` just before the closing message. `warning` is meant for things the operator must read while the run goes on, which fits here. The text "Esportazione Excel Terminata" stays as it is and still comes last, and an export in which every tab fits sends no warning at all.

The batch run also exports through the data module, so it gets the further sheets and the warning without any change of its own. How it presents warnings is probably up to its own operator, and it is worth confirming that it does not treat one as a failure. If a file cannot be written, `saveAs` still throws out of the loop, so neither the warning nor the closing message is shown in that case.

Tests should pin down the boundary: 65535 records give one sheet and no warning, while 65536 give two sheets, with the captions repeated on the second and one record beneath them. A small table and an empty one should still give one sheet named after the caption. `foglioExcel` on a long table should still return every row. A long caption with accented letters, on a tab that needs two sheets, should give two different names with the number intact. The tables for the boundary cases are large but simple, so one integer field is enough.

@@ -1,8 +1,8 @@
 /*
  * Turns review tabs into .xls workbooks, one file per tab. The data-module overloads collect each
  * tab's visible columns from TabViews and pass them on. The folder overload makes sure the folder
- * exists, has foglioExcel turn each table into a sheet of typed cells, and saves each sheet as its
- * own workbook.
+ * exists, turns each table into sheets of typed cells (one, or more when the rows pass the limit of
+ * a sheet), and saves the sheets of each tab as a workbook of their own.
  */
 #include "export/EsportaExcel.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Operator.h"
 #include "tables/MemTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
@@ -22,6 +23,25 @@
 // The string's bytes go into a u8string, so the path reads them as UTF-8 whatever the locale.
 std::filesystem::path utf8Path(const std::string& s) {
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// The records that fit on one sheet, below the caption row.
+constexpr int kRowsPerSheet = xls::kMaxRows - 1;
+
+// The longest beginning of `s` (UTF-8) that takes at most `max` UTF-16 units; no character is
+// split.
+std::string beginningOf(const std::string& s, int max) {
+    int units = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        units += static_cast<unsigned char>(s[i]) >= 0xF0 ? 2 : 1;
+        if (units > max)
+            break;
+        ++i;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return s.substr(0, i);
 }
 
 // Empty for null, text for strings, a plain number for int64, an amount for Currency; the
@@ -55,10 +75,10 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
-} // namespace
-
-xls::XlsSheet foglioExcel(const ExcelTab& tab) {
-    xls::XlsSheet sheet(tab.caption);
+// The sheet `name` with the captions of the tab and the table's rows from `first` up to, but not
+// including, `last`.
+xls::XlsSheet sheetOfRows(const ExcelTab& tab, std::string name, int first, int last) {
+    xls::XlsSheet sheet(std::move(name));
     const TMemTable& table = *tab.table;
     std::vector<int> fields;
     std::vector<xls::Cell> captions;
@@ -72,7 +92,7 @@
         sheet.setColumnWidth(static_cast<int>(c), col.width);
     }
     sheet.appendRow(std::move(captions));
-    for (int r = 0; r < table.RecordCount(); ++r) {
+    for (int r = first; r < last; ++r) {
         std::vector<xls::Cell> cells;
         cells.reserve(fields.size());
         for (const int f : fields)
@@ -83,19 +103,55 @@
     return sheet;
 }
 
+// The name of sheet `number` (from 1) of a tab: the caption, then "caption (2)", "caption (3)" and
+// so on. The caption is shortened first, so that the limit on sheet names leaves the number whole.
+std::string sheetName(const std::string& caption, int number) {
+    if (number == 1)
+        return caption;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return beginningOf(caption, xls::kMaxSheetNameChars - static_cast<int>(suffix.size())) + suffix;
+}
+
+// The workbook of one tab: as many sheets as its rows need, and one for an empty table.
+xls::XlsWorkbook workbookOf(const ExcelTab& tab) {
+    xls::XlsWorkbook book;
+    const int count = tab.table->RecordCount();
+    int first = 0;
+    do {
+        const int last = first + std::min(count - first, kRowsPerSheet);
+        const int number = static_cast<int>(book.sheets().size()) + 1;
+        book.addSheet(sheetOfRows(tab, sheetName(tab.caption, number), first, last));
+        first = last;
+    } while (first < count);
+    return book;
+}
+
+} // namespace
+
+// Always the whole table on one sheet; the export splits long tables in workbookOf.
+xls::XlsSheet foglioExcel(const ExcelTab& tab) {
+    return sheetOfRows(tab, tab.caption, 0, tab.table->RecordCount());
+}
+
 void EsportaExcel(const std::string& cartella, const std::vector<ExcelTab>& tabs, Operator& op) {
     const std::filesystem::path folder = utf8Path(cartella);
     if (!folderReady(folder)) {
         op.showMessage("Cartella non raggiungibile");
         return;
     }
+    std::string continued; // one line for each tab that takes more than one sheet
     for (const ExcelTab& tab : tabs) {
-        xls::XlsWorkbook book;
-        book.addSheet(foglioExcel(tab));
+        const xls::XlsWorkbook book = workbookOf(tab);
+        if (const std::size_t n = book.sheets().size(); n > 1)
+            continued += "\n" + tab.caption + ": " + std::to_string(n) + " fogli";
         // One workbook per tab, named after its caption; two tabs with the same caption write the
         // same file, and the later one remains.
         book.saveAs(folder / utf8Path(tab.caption + ".xls"));
     }
+    // Whoever reads only the first sheet of such a tab would miss rows.
+    if (!continued.empty())
+        op.warning("Righe oltre il limite di un foglio Excel, continuate nei fogli seguenti:" +
+                   continued);
     op.showMessage("Esportazione Excel Terminata");
 }
 
